The checks here cover attributes, existence, folder and length of files, folders and links, but not what `ReadFileStatus` and `NameExists` say about those same paths. Creating, deleting and renaming have no coverage here either, and a failed open through `LowFile` may leave a file behind unnoticed. Please cover these: the status and name queries for the existing paths, one-level folder creation, removal of files, folders and links, renames onto free and taken names, and relative names. Failures matter as much as successes, because a failed call must not change which names are on disk.

The `Attributes` test builds a useful set of paths: a file, a folder, links to both, a dangling link, a looping link, and several malformed paths. For each it asks `GetFileAttributesA`, `FileExists`, `IsDirectory` and `FileLength`. The header `platform/files.h` also declares `tvl::NameExists` and `tvl::ReadFileStatus`, which answer closely related questions, and the loop asks neither of them. A disagreement between these functions about a link would pass unnoticed here.

Links are where they should differ. `NameExists` is declared to return true if a file, folder or link has the name, so it should agree with `FileExists`. `ReadFileStatus` follows links, so it has nothing to report when the target is missing or loops. That difference deserves its own column in the table, because neither the `exists` value nor the `length` value expresses it.

The row for `dangling` shows this. At present it pins down attributes 0x400, `exists` 1, `is_directory` 0 and `length` 0, and a reader cannot tell what a status query gives. With the new column, the same row also requires `NameExists` to return true and `ReadFileStatus` to return false. For `to_file` the status must succeed with `is_file` true, `is_folder` false and size 5, because the query describes the target.

I could derive the status result from the attributes, by treating exactly 0x400 as a link without a usable target. That would save a column, but it would put a small piece of logic into the test that could itself be wrong. The table states every other expectation literally, so an explicit `has_status` value in each row fits better.

`FileStatus` also carries a modification time in whole seconds. Comparing it with the current clock would be fragile, so I give the file a fixed time of 1000000000 seconds and no nanoseconds through `SetTimes`. A zero nanosecond part means that the check makes no claim about rounding. I compare the time only for regular files, since the folder's time changes on its own and the table does not control it.

The second gap is in the calls that change names. `CreateDirectoryA`, `EnsureFolder`, `DeleteFileA`, `RemoveDirectoryA` and `MoveFileA` all have precise promises in the header, and the file's opening comment mentions none of them. Checking the return value alone is weak: a call could return 0 and still have done half of its work. So the new tests also compare the sorted tree of the temporary folder with the names that should be there.

For creation, the interesting distinction is between the two functions when the name is taken. `CreateDirectoryA` fails for an existing folder, while `EnsureFolder` accepts it, and both must refuse a name that belongs to a file. Both create a single level, so `none\new` must fail and must not create `none`. In the table `EnsureFolder` always runs after `CreateDirectoryA`, so it never creates anything there successfully. One separate call with a fresh name covers that.

For removal, each row pairs a function with a name and gets a fresh folder, so no row depends on what an earlier one removed. The expected tree is the tree before the call, less the one name if the call should succeed. This pins down that removing `to_full` with `RemoveDirectoryA` leaves `full` and `full/inner` alone, and that deleting `to_file` leaves `file`. The test needs symbolic links, so it uses the same skip as the attribute test.

Two combinations stay out of the removal table on purpose: `DeleteFileA` on a link to a folder, and `DeleteFileA` on a dangling link. The header says that a link is deleted without its target, but it also says that the call returns 0 for a folder or if the file cannot be opened to find out. Those sentences leave room for either answer in these cases, and I do not want a test to settle a contract that the header does not state clearly.

For renames, the promise is that the call returns 0 if the new name exists. A plain POSIX rename would replace an existing file, so this is a likely place for a regression. Moving `file` to `other` must fail, the tree must be unchanged, and `other` must still contain `old`. The last check matters, because a tree comparison does not look at contents. A missing source and a missing target folder complete the table.

The `LowOpen` loop has a smaller gap of the same kind. When `IsOpen()` is false, it executes `continue` at once. Take a row with `kLowReadWrite` and no file: if the open wrongly created an empty `f` and then reported failure, the present loop would accept it. With the new lines, `folder.Exists("f")` must equal `row.exists`, which is false for that row, so the leftover file fails the test. Comparing with `row.exists` instead of plain false keeps the check correct if a later row fails on an existing file.

Relative names belong here as well. The current-folder test changes into `sub` and looks only at the text from `GetFullPathNameA`. While the process is there, I can check that `EnsureFolder("x")` creates the folder below `sub`, and that `..\sub\x` finds it. The calls go before the line that restores the previous current folder, and like their neighbours they are `EXPECT` checks, so a failure still reaches that line.

The test with a folder called `with\backslash` allows one more check. `HostPath` replaces each backslash with a slash, so such a name on disk is not accessible. `Logical` of that name therefore refers to `backslash` inside a folder `with`, which the test does not create, and `NameExists` must return false. This fits beside the existing checks that a relative name has no full path there.

The expectations come from the header contracts, and I have not confirmed them against the implementations, so the new cases still have to be run on each supported system. `<algorithm>` and `<vector>` already arrive through `support/testing.h`, so no new include is needed. The opening comment lists what the file tests, so it has to mention the status checks, the name changes and the failed open. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests file attributes, existence, folder and length checks against files, folders and symbolic
- * links, including dangling and looping links. Tests which open flags create, truncate, write or
- * append with LowFile, by writing "X" and reading the result back. Tests that GetFullPathNameA
+ * Tests file attributes, existence, folder, length and status checks against files, folders and
+ * symbolic links, including dangling and looping links. Tests which open flags create, truncate,
+ * write or append with LowFile, by writing "X" and reading the result back, and that a failed open
+ * creates nothing. Tests that creating, deleting and renaming change the right names on disk, and
+ * none when they fail. Tests that GetFullPathNameA
  * turns separators into backslashes, resolves dots, starts relative names at the current folder,
  * fails where that folder has no name, and returns the size it needs. Full paths lose any drive
  * prefix first, so one expectation fits systems with and without drives.
@@ -21,6 +23,8 @@
   TVL_SKIP_WITHOUT_LINKS();
   const TempFolder folder;
   folder.Write("file", "12345");
+  constexpr timespec kWritten = {1000000000, 0};
+  folder.SetTimes("file", kWritten, kWritten);
   folder.Make("dir");
   fs::create_symlink("file", folder.Host("to_file"));
   fs::create_symlink("dir", folder.Host("to_dir"));
@@ -33,18 +37,19 @@
     const char* name;
     DWORD attributes;
     int exists, is_directory, length;
-  } cases[] = {
-      {"file", 0x80, 1, 0, 5},
-      {"dir", 0x10, 1, 1, 0},
-      {"dir\\", 0x10, 1, 1, 0},
-      {"to_file", 0x480, 1, 0, 5},
-      {"to_dir", 0x410, 1, 1, 0},
-      {"dangling", 0x400, 1, 0, 0},
-      {"loop", 0x400, 1, 0, 0},
-      {"none", 0xFFFFFFFF, 0, 0, 0},
-      {"file\\", 0xFFFFFFFF, 0, 0, 0},
-      {"file/x", 0xFFFFFFFF, 0, 0, 0},
-      {"none/../file", 0xFFFFFFFF, 0, 0, 0},
+    bool has_status;  // false for a link without a target, because ReadFileStatus follows links
+  } cases[] = {
+      {"file", 0x80, 1, 0, 5, true},
+      {"dir", 0x10, 1, 1, 0, true},
+      {"dir\\", 0x10, 1, 1, 0, true},
+      {"to_file", 0x480, 1, 0, 5, true},
+      {"to_dir", 0x410, 1, 1, 0, true},
+      {"dangling", 0x400, 1, 0, 0, false},
+      {"loop", 0x400, 1, 0, 0, false},
+      {"none", 0xFFFFFFFF, 0, 0, 0, false},
+      {"file\\", 0xFFFFFFFF, 0, 0, 0, false},
+      {"file/x", 0xFFFFFFFF, 0, 0, 0, false},
+      {"none/../file", 0xFFFFFFFF, 0, 0, 0, false},
   };
   // A file used as a folder fails, and so does a missing folder before "..", because the path is
   // not shortened to "file".
@@ -54,8 +59,17 @@
     EXPECT_EQ(FileExists(path.c_str()), row.exists) << row.name;
     EXPECT_EQ(IsDirectory(path.c_str()), row.is_directory) << row.name;
     EXPECT_EQ(FileLength(path.c_str()), row.length) << row.name;
+    EXPECT_EQ(tvl::NameExists(path.c_str()), row.exists != 0) << row.name;
+    tvl::FileStatus status = {};
+    EXPECT_EQ(tvl::ReadFileStatus(path.c_str(), &status), row.has_status) << row.name;
+    if (!row.has_status) continue;
+    EXPECT_EQ(status.is_file, row.is_directory == 0) << row.name;
+    EXPECT_EQ(status.is_folder, row.is_directory != 0) << row.name;
+    EXPECT_EQ(status.size, static_cast<std::uint64_t>(row.length)) << row.name;
+    if (row.is_directory == 0) EXPECT_EQ(status.modified, kWritten.tv_sec) << row.name;
   }
   EXPECT_EQ(FileExists(""), 0);
+  EXPECT_FALSE(tvl::NameExists(""));
 }
 
 TEST(LowOpen, FollowsItsFlags) {
@@ -80,19 +94,112 @@
       {kLowReadWrite | kLowAppend, true, "oldX"},
       {kLowRewrite | kLowAppend, true, "X"},
   };
-  // The file is removed before each row, so row.exists alone decides what is there.
+  // The file is removed before each row, so row.exists alone decides what is there. An open that
+  // fails must leave it that way.
   for (const auto& row : cases) {
     fs::remove(folder.Host("f"));
     if (row.exists) folder.Write("f", "old");
     tvl::LowFile file(folder.Logical("f").c_str(), row.flags);
     ASSERT_EQ(file.IsOpen(), row.contents != nullptr) << row.flags;
-    if (!file.IsOpen()) continue;
+    if (!file.IsOpen()) {
+      EXPECT_EQ(folder.Exists("f"), row.exists) << row.flags;
+      continue;
+    }
     char x[] = "X";
     // The write is only tried when the flags allow writing. For example, read-write over "old"
     // puts X at offset 0, giving "Xld", and adding append gives "oldX".
     if ((row.flags & (kLowReadWrite | kLowWriteOnly)) != 0) LowWrite(file.Handle(), x, 1);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(folder.Read("f"), row.contents) << row.flags;
+  }
+}
+
+// Only one level is created. CreateDirectoryA refuses any name that is taken, while EnsureFolder
+// accepts a folder that is already there.
+TEST(Names, CreateOneFolder) {
+  const TempFolder folder;
+  folder.Write("file", "12345");
+  folder.Make("dir");
+  const struct {
+    const char* name;
+    bool created, ensured;
+  } cases[] = {
+      {"new", true, true},
+      {"dir", false, true},
+      {"file", false, false},
+      {"none\\new", false, false},
+  };
+  for (const auto& row : cases) {
+    const string path = folder.Logical(row.name);
+    EXPECT_EQ(CreateDirectoryA(path.c_str(), nullptr) != 0, row.created) << row.name;
+    EXPECT_EQ(tvl::EnsureFolder(path.c_str()), row.ensured) << row.name;
+  }
+  // In the rows, EnsureFolder never finds a free name that it can create.
+  EXPECT_TRUE(tvl::EnsureFolder(folder.Logical("own").c_str()));
+  EXPECT_EQ(folder.Tree(), (std::vector<string>{"dir", "file", "new", "own"}));
+}
+
+// A link is removed without its target, so each call takes one name from the tree, or none.
+TEST(Names, RemoveOneOrNone) {
+  TVL_SKIP_WITHOUT_LINKS();
+  const struct {
+    BOOL (*call)(const char*);
+    const char* name;
+    bool removed;
+  } cases[] = {
+      {DeleteFileA, "file", true},
+      {DeleteFileA, "to_file", true},
+      {DeleteFileA, "empty", false},
+      {DeleteFileA, "none", false},
+      {RemoveDirectoryA, "empty", true},
+      {RemoveDirectoryA, "to_full", true},
+      {RemoveDirectoryA, "full", false},
+      {RemoveDirectoryA, "file", false},
+      {RemoveDirectoryA, "to_file", false},
+      {RemoveDirectoryA, "none", false},
+  };
+  for (const auto& row : cases) {
+    const TempFolder folder;
+    folder.Write("file", "12345");
+    folder.Make("empty");
+    folder.Write("full/inner", "x");
+    fs::create_symlink("file", folder.Host("to_file"));
+    fs::create_symlink("full", folder.Host("to_full"));
+    std::vector<string> names = folder.Tree();
+    if (row.removed) names.erase(std::find(names.begin(), names.end(), row.name));
+    const string what = (row.call == DeleteFileA ? "delete " : "remove ") + string(row.name);
+    EXPECT_EQ(row.call(folder.Logical(row.name).c_str()) != 0, row.removed) << what;
+    EXPECT_EQ(folder.Tree(), names) << what;
+  }
+}
+
+// A rename never replaces what has the new name.
+TEST(Names, MoveOnlyToFreeOnes) {
+  const struct {
+    const char* from;
+    const char* to;
+    bool moved;
+  } cases[] = {
+      {"file", "new", true},
+      {"dir", "new", true},
+      {"file", "other", false},
+      {"dir", "other", false},
+      {"file", "none\\new", false},
+      {"none", "new", false},
+  };
+  for (const auto& row : cases) {
+    const TempFolder folder;
+    folder.Write("file", "12345");
+    folder.Write("other", "old");
+    folder.Make("dir");
+    std::vector<string> names = folder.Tree();
+    if (row.moved) *std::find(names.begin(), names.end(), row.from) = row.to;
+    std::sort(names.begin(), names.end());
+    const string what = string(row.from) + " to " + row.to;
+    const string from = folder.Logical(row.from);
+    EXPECT_EQ(MoveFileA(from.c_str(), folder.Logical(row.to).c_str()) != 0, row.moved) << what;
+    EXPECT_EQ(folder.Tree(), names) << what;
+    EXPECT_EQ(folder.Read("other"), "old") << what;
   }
 }
 
@@ -146,6 +253,10 @@
   EXPECT_EQ(FullPath("..\\y/"), below("y/"));
   EXPECT_EQ(FullPath("../../../../../../../.."), "\\");
   EXPECT_EQ(FullPath(""), "");
+  // Calls that create or find a name start at the current folder too.
+  EXPECT_TRUE(tvl::EnsureFolder("x"));
+  EXPECT_TRUE(tvl::NameExists("..\\sub\\x"));
+  EXPECT_EQ(IsDirectory(folder.Logical("sub/x").c_str()), 1);
   fs::current_path(before);
 }
 
@@ -159,6 +270,8 @@
   fs::current_path(folder.Host("with\\backslash"));
   EXPECT_EQ(FullPath("x"), "") << "there is no way to write it";
   EXPECT_EQ(FullPath("/x"), "\\x");
+  // Written with backslashes, the name means "backslash" in a folder "with", which is missing.
+  EXPECT_FALSE(tvl::NameExists(folder.Logical("with\\backslash").c_str()));
   fs::current_path(folder.Host("gone"));
   // Removing the current folder leaves the process in a folder without a name.
   fs::remove(folder.Host("gone"));
